Growing a tying tree does too much repeated work. At each node, every question goes over all the neighbour contexts again and sums the full statistics of those that answer yes, although a question depends on just one of the two neighbours. With a realistic phone set and question list, the cost is the number of contexts times the number of questions, and the large nodes near the root dominate it. Choosing a split should scale with the number of distinct neighbours instead. For frame statistics collected from byte features, the resulting trees must stay exactly as they are today: same questions, same node order, same leaf numbers.

The expensive part of growing a tree is the search for the best question at a node. For each question index q, the present loop goes over all keys of the node, calls yes(q, k) and, when the answer is yes, adds contexts.at(k) to a fresh ContextStats. Each yes therefore costs a map lookup and an addition over every feature dimension, and even a no costs a division and a remainder, because the key is decoded again each time.

To put numbers on it, I take 40 phones with all 1,600 pairs of neighbours present, and 60 classes, which make 120 questions. At the root that is 192,000 calls to yes. If a class holds about half of the contexts, about 96,000 of those calls are followed by a lookup and a full addition. The same pattern repeats at every node below, with fewer keys each time.

The waste comes from how questions are built. An even index asks about the left neighbour and an odd one about the right, so a question never looks at both. All contexts with the same left neighbour give the same answer to any even question, and the same holds for the right neighbour and odd questions. Adding those contexts one at a time, again for each question, repeats a sum that could be made once per node.

So I pool the frames of a node by neighbour before asking anything. One pass over the contexts fills the overall total, one ContextStats per left neighbour and one per right neighbour. A question then picks the side it is about and adds up the pools whose neighbour belongs to its class. In the example above, the pass costs 4,800 additions, three per context, and the 120 questions then make at most 4,800 membership tests, because each side has at most 40 pools.

A small case shows that the sums agree. With 40 phones, key 125 is left 3, right 5, key 126 is left 3, right 6, and key 205 is left 5, right 5. Suppose they hold 200, 150 and 300 frames with sums 2,000, 1,500 and 6,000 in one dimension, and class 0 contains only phone 3. For question 0, the present loop visits all three keys and adds 125 and 126, giving 350 frames with sum 3,500. With pools, left neighbour 3 already holds 350 frames and 3,500, left neighbour 5 holds 300 and 6,000, and the question adds just the first pool. The no side is 300 frames with sum 6,000 either way.

Question 1 on the same class asks whether the right neighbour is phone 3. No context has that, so the present loop adds nothing and in.n is 0. The right pools are 5 and 6, neither is in the class, and in.n is again 0. With a minimum of 100 frames, the check on both sides drops the question in both versions.

Exact equality matters here, because a split must beat minGain strictly and the lowest question index wins between equal gains. A change in the last bit of a sum could turn a tie into a win for another question and produce a different tree. The frames are bytes, so counts, sums and sums of squares are whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53. One frame adds at most 65,025 to a square sum, so it takes over a hundred billion frames to reach that limit. Below it, the order of addition has no effect, and the gains come out bit for bit the same. Hand-made fractional statistics could round differently, which is why the promise is limited to byte features.

For the pools I use a std::map from neighbour to ContextStats rather than a vector indexed by phone. A vector would need a bound, and a neighbour beyond it would need a special case. The map holds just the neighbours that occur at this node, which also helps deep in the tree where few are left. The lookups it costs happen once per context per side in the pooling pass, not once per question.

The membership test has to be shared between the search, which has one neighbour in hand, and asks, which has two. I move it into a function that takes the question and a single phone, and asks becomes the choice of side followed by that call. The bound check subject < m.size() moves along unchanged, so a neighbour beyond the member list still answers no. Keeping asks with its present parameters means that code which walks a finished tree does not have to change.

Once pooling happens in a single pass, it makes sense to decode the keys once as well. Instead of passing raw keys down the recursion, I pass small records with the left neighbour, the right neighbour and a pointer to the statistics. The division and the remainder are then done once per context for the whole tree, and the repeated contexts.at calls go away. The pointers refer to elements of the caller's map, which is taken by const reference and stays alive and unmodified for the duration of growTyingTree, so they remain valid. Grower then has no need for the map or the phone count.

I considered a smaller fix that keeps the per-question loop and only replaces the lookups with pointers. It would remove some overhead, but the additions over all dimensions would still number contexts times questions. Deriving one child's pools from its parent's by subtraction would go further, but it would keep pools alive down the recursion. Rebuilding them costs three additions per context per level, which is small compared with what the search costs now.

Memory deserves a thought, since each pool holds two vectors of doubles, one entry per dimension, and a node may have up to 80 pools with 40 phones. I separate the search from the recursion and build the pools as a temporary in the call that picks the question. They are destroyed when that statement ends, before either child grows, so only one node's pools exist at any time. For a tiny node whose contexts share no neighbours, pooling saves nothing and costs two extra additions per context, which is acceptable.

The structure of the tree does not depend on how the question is found. Leaves are still numbered in the order they are reached with the yes side first, the contexts are still divided by asks, and each side keeps the order in which the map delivers the keys. A position without any contexts still returns a tree with one leaf before anything is pooled. Two comments in the search speak of keys and need rewording, and the explanation of the key layout moves to where the keys are now decoded.

A test should compare the tree with one grown by a plain reference that sums each context for each question, over several phones and overlapping classes, and require equal questions, child codes and leaf counts. It should include contexts that share a left neighbour but not a right one, so that pooling on the wrong side would show, and two classes with identical members, so that the lowest index has to win. The existing checks on leaf sizes and on which contexts share a leaf should hold as they are, since growTyingTree keeps its signature and its results.

@@ -41,36 +41,55 @@
     return -0.5 * s.n * sum;
 }
 
+// Whether the neighbour that question q is about, given as subject, is in the question's class.
+bool inClass(const std::vector<PhoneQuestion>& questions, int32_t q, uint16_t subject)
+{
+    const std::vector<bool>& m = questions[static_cast<size_t>(q / 2)].members;
+    return subject < m.size() && m[subject];
+}
+
 bool asks(const std::vector<PhoneQuestion>& questions, int32_t q, uint16_t left, uint16_t right)
 {
     // Each class gives two questions, the even index about the left neighbour and the odd one
     // about the right: question 5 asks whether the right one is in class 2.
-    const std::vector<bool>& m = questions[static_cast<size_t>(q / 2)].members;
-    const uint16_t subject = q % 2 == 0 ? left : right;
-    return subject < m.size() && m[subject];
-}
+    return inClass(questions, q, q % 2 == 0 ? left : right);
+}
+
+// One pair of neighbours, decoded from its key, and its frames, which stay in the caller's map.
+struct NodeContext {
+    uint16_t left, right;
+    const ContextStats* stats;
+};
+
+// The frames of one node, in total and pooled by each neighbour that occurs there. A question is
+// about one neighbour only, so its yes side is a sum of pools of that side: with contexts (3, 5),
+// (3, 6) and (5, 5), a left question about phone 3 takes the single pool left[3]. Counts and sums
+// of byte features are whole numbers, which a double holds exactly, so the sums are the same as
+// when the contexts are added one by one.
+struct NeighbourPools {
+    ContextStats all;
+    std::map<uint16_t, ContextStats> left, right;
+
+    explicit NeighbourPools(const std::vector<NodeContext>& contexts)
+    {
+        for (const NodeContext& c : contexts) {
+            all.add(*c.stats);
+            left[c.left].add(*c.stats);
+            right[c.right].add(*c.stats);
+        }
+    }
+};
 
 struct Grower {
-    const std::map<uint32_t, ContextStats>& contexts;
-    int32_t phones;
     const std::vector<PhoneQuestion>& questions;
     const TyingSettings& settings;
     TyingTree tree;
 
-    bool yes(int32_t q, uint32_t key) const
+    // The question with the largest gain over the frames of a node, or -1 when the node should
+    // stay a leaf.
+    int32_t bestQuestion(const NeighbourPools& pools) const
     {
-        // A key is left * phones + right, and the caller's map must be built that way: with 40
-        // phones, key 125 is left 3, right 5.
-        return asks(questions, q, static_cast<uint16_t>(key / static_cast<uint32_t>(phones)),
-                    static_cast<uint16_t>(key % static_cast<uint32_t>(phones)));
-    }
-
-    // The child code of the subtree over keys.
-    int32_t grow(const std::vector<uint32_t>& keys)
-    {
-        ContextStats all;
-        for (uint32_t k : keys)
-            all.add(contexts.at(k));
+        const ContextStats& all = pools.all;
         const double before = pooledLogLikelihood(all, settings.varianceFloor);
         // Starting from minGain means a split must beat it strictly; between equal gains the
         // lowest question index wins.
@@ -78,14 +97,14 @@
         int32_t best = -1;
         for (int32_t q = 0; q < static_cast<int32_t>(questions.size()) * 2; ++q) {
             ContextStats in;
-            for (uint32_t k : keys)
-                if (yes(q, k))
-                    in.add(contexts.at(k));
+            for (const auto& [phone, stats] : q % 2 == 0 ? pools.left : pools.right)
+                if (inClass(questions, q, phone))
+                    in.add(stats);
             // Both sides need enough frames to estimate a state from. With a positive minimum this
-            // also drops questions that put all the keys on one side.
+            // also drops questions that put all the contexts on one side.
             if (in.n < settings.minFrames || all.n - in.n < settings.minFrames)
                 continue;
-            // The no side is the total less the yes side, which saves a second pass over the keys.
+            // The no side is the total less the yes side, which saves a second pass over the pools.
             ContextStats out = all;
             for (size_t d = 0; d < out.sum.size(); ++d) {
                 out.sum[d] -= in.sum[d];
@@ -99,13 +118,22 @@
                 best = q;
             }
         }
+        return best;
+    }
+
+    // The child code of the subtree over contexts.
+    int32_t grow(const std::vector<NodeContext>& contexts)
+    {
+        // The pools are a temporary, so they are freed before the children grow and build their
+        // own.
+        const int32_t best = bestQuestion(NeighbourPools(contexts));
         // Leaves are numbered from 0 in the order they are reached, the yes side first, and
         // returned as non-negative codes.
         if (best < 0)
             return tree.leaves++;
-        std::vector<uint32_t> in, out;
-        for (uint32_t k : keys)
-            (yes(best, k) ? in : out).push_back(k);
+        std::vector<NodeContext> in, out;
+        for (const NodeContext& c : contexts)
+            (asks(questions, best, c.left, c.right) ? in : out).push_back(c);
         const auto at = static_cast<int32_t>(tree.nodes.size());
         // The node takes its place before its children grow, so the root is node 0 and a child
         // always has a higher index than its parent.
@@ -208,20 +236,24 @@
 TyingTree growTyingTree(const std::map<uint32_t, ContextStats>& contexts, int32_t phones,
                         const std::vector<PhoneQuestion>& questions, const TyingSettings& settings)
 {
-    Grower g{contexts, phones, questions, settings, TyingTree{}};
+    Grower g{questions, settings, TyingTree{}};
     g.tree.leaves = 0;
-    std::vector<uint32_t> keys;
-    // The map yields keys in ascending order, so sums build up in the same order on each run.
+    std::vector<NodeContext> decoded;
+    decoded.reserve(contexts.size());
+    // A key is left * phones + right, and the caller's map must be built that way: with 40 phones,
+    // key 125 is left 3, right 5. The map yields keys in ascending order, so sums build up in the
+    // same order on each run.
     for (const auto& [key, stats] : contexts)
-        keys.push_back(key);
+        decoded.push_back({static_cast<uint16_t>(key / static_cast<uint32_t>(phones)),
+                           static_cast<uint16_t>(key % static_cast<uint32_t>(phones)), &stats});
     // A phone position without data still gets one leaf, so that number gives it a state.
-    if (keys.empty()) {
+    if (decoded.empty()) {
         g.tree.leaves = 1;
         return g.tree;
     }
     // The returned code is not needed: leafOf starts at node 0, or takes leaf 0 when there are no
     // nodes.
-    g.grow(keys);
+    g.grow(decoded);
     return g.tree;
 }
 
